A test's temporary folder is deleted as soon as the test ends, so after a failure nothing is left on disk to look at, and a developer has to change the test to see what it wrote. Setting ORVANTA_TEST_KEEP in the environment should leave these folders in place, with the permissions the test gave them, and print the path of each kept folder on the error stream. A folder with nothing in it can still go. When the variable is unset, empty or "0", folders are deleted as they are today.

The destructor of `TempFolder` has one behaviour: it widens permissions and then deletes the tree. That is right for an ordinary run, but it works against anyone who studies a failing test. By the time the failure is on the screen, the copied pictures, the written list and the created subfolders are gone. The program's tests compare exactly such things, for instance the names in `save/img` or the bytes of a copied file, so the tree on disk is often the best evidence there is.

The only environment setting these lines know today is ORVANTA_TEST_ROOT, which decides where the folders are made. It does not help here, because a folder made under a chosen root is deleted just like one under the system's temporary folder. What is missing is a second setting that decides whether the folder survives its test. It fits beside the first one, since both are choices of the person who runs the tests and not of the test itself.

I considered giving `TempFolder` a constructor argument or a method that asks for keeping. That would mean touching the interface of the class, and the developer would still have to change and rebuild the test being studied. An environment variable works on a binary that is already built, and it covers every `TempFolder` a test makes, including one made inside a helper. It also follows the convention that `TemporaryBase` has already set.

`TemporaryBase` treats an unset variable and an empty one alike, and the new setting should do the same. I therefore move the `getenv` call and its null check into a small helper, `Setting`, which returns an empty string for an unset variable. `TemporaryBase` then tests for emptiness through a `std::string_view`, with the same outcome as before: a non-empty value becomes the base path, and anything else falls back to `fs::temp_directory_path()`. The helper returns a plain pointer and allocates nothing, which matters because a destructor will call it.

For ORVANTA_TEST_KEEP I also count "0" as off. A person who writes ORVANTA_TEST_KEEP=0 clearly means that nothing should be kept, and a script that always passes the variable needs a value for that case. Any other non-empty value turns keeping on. I do not give the other values separate meanings, because a mode such as keeping only after a failure would need the test framework's verdict, and this support code does not ask for it.

Take a folder `/tmp/orvanta-test-81234-0` in which a test has written `img/a.jpg`, with ORVANTA_TEST_KEEP=1 in the environment. Under the present lines the variable is ignored and the whole tree is deleted. Under the new lines the destructor returns before it reaches the deletion, `img/a.jpg` stays where it is, and the error stream gets the line `kept test folder: /tmp/orvanta-test-81234-0`. With ORVANTA_TEST_KEEP=0 the same folder takes the old route and is deleted.

The path has to be printed, because the name consists of a number stamp and a counter and says nothing about the test it belongs to. Printing from the destructor probably puts the line between the start and the result of that test in the output, which ties the two together. Printing in the constructor would name folders before it is known whether they hold anything. I build the line as one string, so that it goes to the stream in a single insertion.

Some tests probably create a folder and leave it empty, and keeping those would only bury the useful ones. `fs::remove` suits this well: it deletes a folder only if it is empty and otherwise reports an error, which I can drop. After that call I check whether the root still exists. The check skips the report for an empty folder that has just gone, and equally for a test that deleted or renamed its root itself. Without it, the output could name a path that leads nowhere.

Permissions deserve a deliberate choice. The deleting route widens them first, because deletion can fail inside a folder that denies writing. A kept tree should not get that treatment, since a folder that denies writing may be the very condition under study, and widening it would destroy the evidence. The cost is that a developer may have to restore access by hand before entering or deleting such a folder. The owner can do that, so I accept it. This is why the early return stands ahead of everything else in the destructor.

The destructor must not throw, so the new path needs the same care. The file-system calls take an `error_code`. The conversion in `root.string()` is the delicate part, because on Windows it can throw for a path that the narrow code page cannot express. I catch that inside `ReportKept` and print a fixed sentence instead. The folder is kept either way, and only its exact path is missing from the output. A relative ORVANTA_TEST_ROOT gives a relative path in the line, since the root is printed as it was built.

Kept folders outlive the process, so a later run is a little more likely to meet a name that is already taken. `FreshRoot` already copes with this: `fs::create_directory` returns false for an existing folder, and the loop tries the next counter value. No logic has to change there, but the comment should give this new reason for a collision. The overview comment also needs mending, because it says without condition that the destructor deletes the tree. A folder kept on a mounted image lasts only as long as the mount, which I note next to the setting.

A test should set the variable, let a `TempFolder` with one file go out of scope, and check that the file is still there with its bytes unchanged. It should then do the same with "0" and with an empty value, and expect the root to be gone. An empty folder with keeping switched on should vanish and print nothing. On a POSIX system, a subfolder without write permission should still lack it afterwards. Such a test has to restore the variable and clean up the kept tree itself.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +18,8 @@
 // Gives a test its own folder on disk and turns relative names into full paths inside it.
 // FreshRoot creates the folder, TempFolder keeps its text form in path_, and the FolderFiles
 // methods build their paths from that through operator/. The destructor widens permissions, then
-// deletes the tree. WorkingFolderGuard stands apart and restores the process-wide working folder.
+// deletes the tree; with ORVANTA_TEST_KEEP set it leaves the tree as it is and prints its path.
+// WorkingFolderGuard stands apart and restores the process-wide working folder.
 fs::path PathOf(const Text& text) { return fs::path(text); }
 
 Text TextOf(const fs::path& path) { return path.u16string(); }
@@ -25,11 +28,18 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset, so that unset and empty mean
+// the same for every setting. Nothing is allocated: a destructor asks for a setting too.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The system's temporary folder, or ORVANTA_TEST_ROOT when set: scripts/with-mounted-fs puts
 // the tests' folders on a file system mounted from an image (under Wine, through its letter).
 fs::path TemporaryBase() {
-  const char* chosen = std::getenv("ORVANTA_TEST_ROOT");
-  return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::temp_directory_path();
+  const std::string_view chosen = Setting("ORVANTA_TEST_ROOT");
+  return !chosen.empty() ? fs::path(chosen) : fs::temp_directory_path();
 }
 
 fs::path FreshRoot() {
@@ -40,10 +50,44 @@
     const fs::path candidate =
         base /
         ("orvanta-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    // False means the name is already taken, so the loop goes on with the next counter value;
-    // other errors throw. The counter also separates calls that read the same clock tick.
+    // False means the name is already taken, perhaps by a folder that an earlier run kept, so
+    // the loop goes on with the next counter value; other errors throw. The counter also
+    // separates calls that read the same clock tick.
     if (fs::create_directory(candidate)) return candidate;
   }
+}
+
+// Whether the folders stay on disk after their test, for a look at what it wrote: yes when
+// ORVANTA_TEST_KEEP is set to anything but "0". Unset, empty and "0" mean the usual deletion,
+// so a script can always pass the variable on. A folder kept under ORVANTA_TEST_ROOT lasts only
+// as long as the file system it is on: one on a mounted image is out of reach after unmounting.
+bool KeepRequested() {
+  const std::string_view chosen = Setting("ORVANTA_TEST_KEEP");
+  return !chosen.empty() && chosen != "0";
+}
+
+// Prints where a kept folder is, since its name does not tell which test it belongs to.
+void ReportKept(const fs::path& root) noexcept {
+  try {
+    // Joined first, so that the line goes out in one piece.
+    const std::string line = "kept test folder: " + root.string() + "\n";
+    std::cerr << line;
+  } catch (const std::exception&) {
+    // On Windows string() throws for a path that the narrow code page cannot express. The folder
+    // is kept all the same.
+    std::cerr << "kept a test folder whose path cannot be printed\n";
+  }
+}
+
+// Leaves the tree in place and reports it, unless there is nothing in it to look at.
+void KeepFolder(const fs::path& root) noexcept {
+  std::error_code ignored;
+  // Unlike remove_all, remove deletes a folder only when it is empty; the error for any other
+  // folder is the expected case here.
+  fs::remove(root, ignored);
+  // The root can also be gone because the test itself deleted or renamed it.
+  if (!fs::exists(fs::symlink_status(root, ignored))) return;
+  ReportKept(root);
 }
 
 void MakeWritable(const fs::path& root) {
@@ -65,6 +109,12 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepRequested()) {
+    // Permissions stay as the test left them: a folder that denies writing may be the very thing
+    // that the developer wants to see.
+    KeepFolder(root_);
+    return;
+  }
   std::error_code ignored;
   // Deleting can fail inside a folder that denies writing, so permissions come first. Errors are
   // dropped because a destructor must not throw.
